The pool tests stage running out of memory for the node pool alone. A leaf request that finds no room is untested, although it goes through its own get-or-create function. Resetting the pools is also something the tests rely on without checking it directly. Please cover leaf exhaustion: it is reported, the parent's slot stays 0, a leaf made earlier is still found, and the made count does not move. Also check that a reset returns both pools to their first entry, cleared, and that the node pool is usable again after exhaustion.

The present exhaustion test puts the node pool into a state with no room. It sets `currentBlock` to `kBlockEntries - 1` and `nextSlot` to `kBlockEntries`, then asks for a node. It goes on to check that a child made in that state is not linked into `children[3]`. Nothing comparable is done for `leafPool`, so a mistake confined to `getOrCreateChildLeaf`, such as storing something in the parent for a leaf that was never handed out, would pass unnoticed.

The leaf side deserves its own case because a parent's child slot holds a bare `NodeRef`, and 0 is the value that means no child. If a failed leaf request left anything else there, later code would resolve it to a place in the leaf pool that belongs to something else. The node and leaf allocators probably share most of their code, but the linking step is reached through two separate functions, and only one of them is exercised when there is no room.

The second gap is `resetPools`. Its contract is that it frees every block but the first, starts both pools afresh and clears `poolsExhausted`. The expected references in this suite depend on that, since a first allocation is expected to be 65536, which is slot 1 of block 0. When the reset goes wrong today, the symptom is a wrong reference in a test about something else. A direct check would name the culprit.

For staging, I could copy the two assignments into the leaf test. I prefer a small template, `fillPool`, because the two fields only make sense together: the last block that a reference can name is current, and that block is full. `Pool<Entry>` is already a template, so one function serves both pools and the explanation stands in one place. Really filling 65536 blocks is not an option, as at 64 bytes per node that would take 256 GiB.

The leaf test needs some care about order. The comment on `poolsExhausted` speaks of entries asked for afterwards coming from a scratch entry, and it does not say whether that applies per pool. I therefore make the parent node and one leaf at code 5 before filling the leaf pool, so the test does not depend on how nodes behave once leaves have run out. After that, a request at code 3 must set the flag, return a usable pointer and leave `children[3]` at 0. A request at code 5 must still return the leaf made earlier, because that one needs no allocation.

A concrete pair of values shows what the direct allocation adds. In the leaf test, `ref` holds 65536 after the parent is allocated. Once the leaf pool is full, `allocateLeaf` has to overwrite it with 0, so the comparison cannot succeed merely because the variable started at 0. With the present lines, that same request on a full leaf pool is never made, and a stale 65536 left in the caller's variable would go undetected.

The made counts are documented as leaving the scratch entry aside, so exhausted requests must not move them. I read the count after `fillPool` rather than before it and compare it with the count at the end. That way the check does not assume how `nodesMade` and `leavesMade` arrive at their numbers, or whether the staged `currentBlock` and `nextSlot` play a part. It says only that the failed requests add nothing.

For the reset, each pool should really have moved into a second block first. Taking `kBlockEntries` entries uses slots 1 to 65535 of block 0 and then slot 0 of block 1, whose reference is 1. I mark `coefficients[0]` of every entry with 1.0f on the way. After `resetPools`, `blocks[1]` must be null, and the next reference must be 65536 at the same address, the old first block plus one. Its first coefficient must have zero bits, which also shows that a reused entry is cleared rather than handed out with its old content.

The helper takes the allocator as a lambda, in the way `expectReferenceSequence` is already called, so both pools go through the same checks. After the node half, one node has been made. The leaf half then resets again, and since one call covers both pools, the node count must be 0 at the end. That last comparison catches a reset that forgets one of the two pools. I also let the leaf sequence test check that `poolsExhausted` stays false, because moving into block 1 is an ordinary step and must not be taken for running out.

The node exhaustion test is the natural place to pin down recovery. After its present checks it resets, expects the flag to be false, and expects the next node to be 65536 again. The existing expectations there stay as they are, and only the staging moves into `fillPool`. The opening comment of the file lists what the suite covers, so it should mention running out and starting afresh too.

@@ -1,4 +1,4 @@
-// Node and leaf pools: references, clearing, get-or-create.
+// Node and leaf pools: references, clearing, get-or-create, running out, starting afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,30 @@
     }
 }
 
+// Stages a pool without room: every block a reference can name is in use and the current one is
+// full, so the next request would need one more block.
+template <typename Entry>
+void fillPool(Pool<Entry>* pool) {
+    pool->currentBlock = kBlockEntries - 1;
+    pool->nextSlot = kBlockEntries;
+}
+
+// Takes all of block 0 and one entry of block 1, then resets: block 1 is gone and the next entry
+// is slot 1 of the same block 0 again, cleared of the mark it got the first time.
+template <typename Entry, typename Allocate>
+void expectResetStartsAfresh(Pool<Entry>* pool, Allocate allocate) {
+    Entry* const firstBlock = pool->blocks[0];
+    NodeRef ref = 0;
+    for (int32_t i = 0; i < kBlockEntries; ++i) allocate(&ref)->coefficients[0] = 1.0f;
+    ASSERT_EQ(ref, 1u) << "block 1, slot 0";
+    resetPools(testContext());
+    EXPECT_EQ(pool->blocks[1], nullptr) << "a block outlived the reset";
+    Entry* entry = allocate(&ref);
+    EXPECT_EQ(ref, 65536u);
+    EXPECT_EQ(entry, firstBlock + 1);
+    EXPECT_EQ(floatBits(entry->coefficients[0]), 0u);
+}
+
 }  // namespace
 
 TEST_F(Pools, NodeReferenceSequence) {
@@ -65,6 +89,7 @@
 TEST_F(Pools, LeafReferenceSequence) {
     expectReferenceSequence(&testContext()->leafPool, [](NodeRef* ref) { return allocateLeaf(testContext(), ref); });
     EXPECT_EQ(leavesMade(testContext()), 65537);
+    EXPECT_FALSE(testContext()->poolsExhausted);
 }
 
 TEST_F(Pools, FirstEntriesOfBothPoolsAreSlotOne) {
@@ -73,6 +98,15 @@
     allocateLeaf(testContext(), &leaf);
     EXPECT_EQ(node, 65536u);
     EXPECT_EQ(leaf, 65536u);
+}
+
+TEST_F(Pools, ResetStartsBothPoolsAfresh) {
+    expectResetStartsAfresh(&testContext()->nodePool, [](NodeRef* ref) { return allocateNode(testContext(), ref); });
+    EXPECT_EQ(nodesMade(testContext()), 1);
+    expectResetStartsAfresh(&testContext()->leafPool, [](NodeRef* ref) { return allocateLeaf(testContext(), ref); });
+    EXPECT_EQ(leavesMade(testContext()), 1);
+    // The second reset took the node made after the first one as well.
+    EXPECT_EQ(nodesMade(testContext()), 0);
 }
 
 TEST_F(Pools, GetOrCreateMakesEachChildOnce) {
@@ -106,10 +140,8 @@
 }
 
 TEST_F(Pools, ExhaustionIsReportedNotFatal) {
-    // Every block a reference can name is in use.
-    testContext()->nodePool.currentBlock = kBlockEntries - 1;
-    // The current block is full as well, so the next request would need one more block.
-    testContext()->nodePool.nextSlot = kBlockEntries;
+    fillPool(&testContext()->nodePool);
+    const int64_t made = nodesMade(testContext());
     NodeRef ref;
     OctreeNode* parent = allocateNode(testContext(), &ref);
     EXPECT_TRUE(testContext()->poolsExhausted);
@@ -120,4 +152,25 @@
     // The caller still gets a node it can use, but the parent's slot stays 0.
     EXPECT_EQ(parent->children[3], 0u) << "a node that was never handed out got linked";
     for (NodeRef r : child->children) EXPECT_EQ(r, 0u);
+    EXPECT_EQ(nodesMade(testContext()), made) << "the scratch entry was counted";
+    resetPools(testContext());
+    EXPECT_FALSE(testContext()->poolsExhausted);
+    allocateNode(testContext(), &ref);
+    EXPECT_EQ(ref, 65536u);
 }
+
+TEST_F(Pools, LeafExhaustionKeepsTheParentIntact) {
+    NodeRef ref;
+    OctreeNode* parent = allocateNode(testContext(), &ref);
+    OctreeLeaf* kept = getOrCreateChildLeaf(testContext(), parent, 5);
+    fillPool(&testContext()->leafPool);
+    const int64_t made = leavesMade(testContext());
+    ASSERT_NE(getOrCreateChildLeaf(testContext(), parent, 3), nullptr);
+    EXPECT_TRUE(testContext()->poolsExhausted);
+    EXPECT_EQ(parent->children[3], 0u) << "a leaf that was never handed out got linked";
+    // A leaf made while there was room needs no allocation and is still found.
+    EXPECT_EQ(getOrCreateChildLeaf(testContext(), parent, 5), kept);
+    allocateLeaf(testContext(), &ref);
+    EXPECT_EQ(ref, 0u);
+    EXPECT_EQ(leavesMade(testContext()), made) << "the scratch entry was counted";
+}
